The scripted child in the probe tests answers false to every kill and keeps no trace of it, so a test that uses it cannot tell whether the probe tried to stop a tool that was still running. Let the scripted child show that, and use it to cover three endings on the fake time. A tool that keeps printing still runs into the time limit and is killed. A tool that closes its streams early is answered when it exits just inside the limit. A tool ended by a signal fails with its negative code.

The scripted child exists so that a test can decide when output arrives and when the child exits. Its output streams and its exit already work that way, but its kill does not. `kill()` is a one-line override that returns false and does nothing else. A test holding the child can place the exit wherever it likes, yet it cannot find out whether the probe ever tried to end the child.

That gap matters because killing is part of what the probe promises. Its header says that a check raises `TimeoutError` after the time limit and that the tool is killed, with `timeLimit` at 10,000 ms. A probe that reported the timeout but left the tool running would look correct to any test built on the present scripted child. A real process can show the kill too, but a scripted one can also print at an exact moment, close its streams and exit one millisecond before the limit.

The constant false is also wrong by the contract. `LaunchedProcess::kill` documents false as the answer once the child has exited, so a running child should answer true. Take a child whose `exit` is still pending: today `kill()` returns false and leaves nothing behind. With the new body it returns true and sets `killed`. If `exit` has already been completed with 0, the call returns false as it does now, and `killed` stays false.

I record only a kill that finds the child running, rather than counting calls. A probe that calls `kill()` on a finished child as harmless cleanup is within the contract, and a test should not fail for that. What I want to pin is whether a living tool was ended. A plain bool next to the method says this, and it follows the way `Input` already keeps `closed` beside `close()`.

I considered letting `kill()` complete `exit` itself with minus SIGTERM. That would make the exit arrive inside the probe's own call, which a real child never does, because its exit is only noticed later. It could also resume a waiting coroutine in the middle of the timeout handling. Leaving the exit to the test is closer to reality, and it works whether or not the probe waits for the exit after the kill. The timeout test therefore waits for `killed`, then completes the exit with `-SIGTERM`, then waits for the failure.

The new cases share a setup, so a small fixture is worth having. It owns the fake time, the launcher and a probe built from both, and it runs one check while storing either `answer` or `failure`. It catches `VarnelError` rather than one specific kind, so an unexpected failure of that family shows its text in the comparison instead of leaving the test waiting. The probe is a named member, which also avoids handing a temporary to a coroutine parameter, something the streams test already warns about for GCC 12. The result of `co_await` goes into a named `QString` first, for the same caution.

The fixture also has one wait that every case needs: the timer must be sleeping and both streams must have their listener. If time moved before the sleep was registered, the advance would not count towards the limit. Chunks added before anybody listens are kept by `ByteStream`, so that part is less critical, but waiting for the listeners keeps the sequence of events plain.

The first case is a tool that keeps talking. It prints "still starting" at once and again after 9,999 ms, and at that point neither `killed` nor `failure` may be set. One more millisecond brings the kill, and the text is the timeout message, not the output. This separates a limit on the whole check from a limit on silence: if each chunk restarted the timer, the second chunk at 9,999 ms would push the kill far beyond the next millisecond and the wait would fail.

The second case covers the other side of the same boundary. The tool prints "2.0.1" with a newline and closes both streams, but does not exit. The probe cannot answer yet, because a non-zero exit must still become a `StateError` and no code is known. After 9,999 ms there is still no answer. Then the exit arrives with 0, and the answer is the trimmed "2.0.1". Advancing the last millisecond afterwards must not change anything: the answer stays, no failure appears, and `killed` remains false.

The third case uses the convention in `LaunchedProcess` that a child ended by a signal gives minus the signal number. A tool that writes "crashed" to standard error and ends with `-SIGSEGV` yields the code -11. That is non-zero, so the documented result is a `StateError`, and its text should be "Bad state: CLI 확인 실패 (종료 코드 -11)". This guards against a comparison that only treats positive codes as failures, which would present a crashing tool as one that works. Nothing was still running when the check ended, so `killed` stays false here too.

The existing streams test gains one check as well. It ends with a tool that exits with 0 by itself, and neither stream is closed at that point. With the old `kill()` the test could not have noticed a probe that stopped the tool in order to get its answer. Now it also expects `killed` to be false after the answer has been compared. The comments on the file and on the scripted child have to mention the kill too, since both describe what the test controls.

All of this stays within the tests and needs no new include, because the signal constants come from `<csignal>`, which is probably already there for the tests with real processes. The time in the new cases comes from the fake, so they do not wait ten real seconds. The one thing that rests on the probe rather than on these lines is the exact wording for a negative code. I expect it to be the same message as for a positive code with the number put in, since the header makes no distinction between the two.

@@ -1,6 +1,7 @@
 // The tool probe against stand-in tools on a PATH of the test's own (real child processes through
 // the program's launcher, time from a fake), and against a scripted child whose two streams the
-// test interleaves chunk by chunk.
+// test interleaves chunk by chunk, whose exit it places against the time limit, and which records
+// whether the probe killed it.
 
 #include "settings_app/agents/agent_cli_probe.h"
 
@@ -158,7 +159,8 @@
     EXPECT_TRUE(pumpUntil([pid] { return ::kill(pid, 0) != 0; })) << "the tool was killed";
 }
 
-// A child whose output and exit the test hands over by hand.
+// A child whose output and exit the test hands over by hand, and which tells whether it was killed
+// while it still ran.
 class ScriptedProcess final : public core::LaunchedProcess {
 public:
     class Input final : public core::ByteSink {
@@ -175,7 +177,16 @@
     // Stays pending until the test completes exit, which lets it place the exit after chosen
     // chunks.
     QCoro::Task<int> exitCode() override { return exit.future(); }
-    bool kill() override { return false; }
+    // Records only a kill that finds the child running; once it has exited the answer is false, as
+    // for a real child. The exit stays with the test, since a real one also comes after the signal.
+    bool kill() override
+    {
+        if (exit.isCompleted())
+            return false;
+        killed = true;
+        return true;
+    }
+    bool killed = false;
 
     std::shared_ptr<core::ByteStream> out = std::make_shared<core::ByteStream>();
     std::shared_ptr<core::ByteStream> err = std::make_shared<core::ByteStream>();
@@ -199,6 +210,35 @@
 
     std::shared_ptr<ScriptedProcess> process = std::make_shared<ScriptedProcess>();
     QList<core::ProcessLaunchRequest> requests;
+};
+
+// Runs one check of the scripted child on the fake time and keeps how it ended.
+class AgentCliProbeEndingTest : public ::testing::Test {
+protected:
+    QCoro::Task<void> runCheck()
+    {
+        try {
+            const AgentLaunchProfile profile{.executable = QStringLiteral("/opt/tool")};
+            QString text;
+            text = co_await checker.check(profile);
+            answer = text;
+        } catch (const VarnelError& e) {
+            failure = e.text();
+        }
+    }
+
+    // True once the time limit is running and both streams have their reader.
+    bool waitUntilWatched()
+    {
+        return pumpUntil([this] { return time.sleepers() > 0 && child.out->isListened() && child.err->isListened(); });
+    }
+
+    varnel::testing::FakeTime time;
+    std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
+    ScriptedProcess& child = *launcher->process;
+    const AgentCliProbe checker{launcher, time};
+    std::optional<QString> answer;
+    std::optional<QString> failure;
 };
 
 TEST(AgentCliProbeStreams, BothStreamsFillOneBufferInArrivalOrderDecodedWithReplacement)
@@ -239,6 +279,7 @@
     const QString head = QStringLiteral("e1 o1 ") + QChar(0xFFFD) + QStringLiteral(" 한 ");
     // The remaining 2038 places go to the run of x, so "late" falls past the cap and is dropped.
     EXPECT_EQ(*answer, head + QString(2048 - head.size(), u'x'));
+    EXPECT_FALSE(child.killed) << "the tool ended by itself";
     ASSERT_EQ(launcher->requests.size(), 1);
     const core::ProcessLaunchRequest& request = launcher->requests.first();
     EXPECT_EQ(request.executable, QStringLiteral("/opt/claude"));
@@ -251,5 +292,54 @@
     EXPECT_TRUE(request.environment.isEmpty());
 }
 
+TEST_F(AgentCliProbeEndingTest, PrintingDoesNotExtendTheLimitAndTheRunningToolIsKilled)
+{
+    auto running = runCheck();
+    ASSERT_TRUE(waitUntilWatched());
+    child.out->add(QByteArray("still starting\n"));
+    time.advance(std::chrono::milliseconds(9'999));
+    // A limit on silence would start afresh here.
+    child.out->add(QByteArray("still starting\n"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(child.killed);
+    EXPECT_FALSE(failure.has_value());
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([this] { return child.killed; }));
+    child.exit.complete(-SIGTERM);
+    ASSERT_TRUE(pumpUntil([this] { return failure.has_value(); }));
+    EXPECT_EQ(failure, QStringLiteral("TimeoutException: CLI 응답이 없습니다. 실행 경로를 확인해 주세요."));
+}
+
+TEST_F(AgentCliProbeEndingTest, ClosedStreamsWaitForTheExitWhichCountsUpToTheLimit)
+{
+    auto running = runCheck();
+    ASSERT_TRUE(waitUntilWatched());
+    child.out->add(QByteArray("2.0.1\n"));
+    child.out->close();
+    child.err->close();
+    time.advance(std::chrono::milliseconds(9'999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value()) << "the exit code is not known yet";
+    child.exit.complete(0);
+    ASSERT_TRUE(pumpUntil([this] { return answer.has_value(); }));
+    // The limit passing after the answer changes nothing.
+    time.advance(std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, QStringLiteral("2.0.1"));
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(child.killed);
+}
+
+TEST_F(AgentCliProbeEndingTest, AToolEndedByASignalFailsWithItsNegativeCode)
+{
+    auto running = runCheck();
+    ASSERT_TRUE(waitUntilWatched());
+    child.err->add(QByteArray("crashed\n"));
+    child.exit.complete(-SIGSEGV);
+    ASSERT_TRUE(pumpUntil([this] { return failure.has_value(); }));
+    EXPECT_EQ(failure, QStringLiteral("Bad state: CLI 확인 실패 (종료 코드 -11)"));
+    EXPECT_FALSE(child.killed);
+}
+
 } // namespace
 } // namespace varnel::settings_app
